The log append benchmarks do not handle file failures properly. When EndLog or fflush fails, the error is set but the loop keeps running. Failures of BeginLog, AddLog and Clear go unnoticed, a failed fopen in the peer passes a null stream to fprintf, and an unreadable file is reported as zero bytes per entry. Any of these failures should end that benchmark's run with one error naming the failed step and without a bytes_per_entry value, and its file should still be closed and removed. Otherwise the comparison can rest on entries that were never written. Successful runs should report what they report today.

Both benchmarks treat the file as something that works, and where they do check, the check has little effect. BM_LogFileAppend calls SkipWithError when EndLog returns false, and BM_fprintf_fflush does the same when fflush fails. In Google Benchmark that call records the error but does not leave the caller's scope, and a range-based loop over the state does not stop by itself. The caller has to break out, and neither loop does.

The consequence is easy to follow with a disk that fills up at entry 100 of a longer run. Under the present lines, iteration 100 sets the error, and the following iterations go on formatting and failing, each of them calling SkipWithError again. If the run is long enough for n to reach entries_per_file, the loop also calls PauseTiming and ResumeTiming on a state that is already skipped, which the library does not intend and probably asserts against in a debug build. With the new lines, iteration 100 stores "EndLog failed" or "fflush failed" and breaks, and the error is set once after the loop.

Other failures are not looked at today. BeginLog and both AddLog calls return bool, and their results are dropped. If one AddLog fails, EndLog may well still succeed with a shorter entry, so our side would do less work than the peer and look faster for it. The value of Clear is dropped too. If the file survives Clear, n starts again at zero on top of the old entries, which defeats the purpose of restarting from an empty file.

The peer has a harsher version of the same gap. It opens its stream with fopen in two places and checks neither result. A null stream reaches fprintf in the first iteration, which is undefined behaviour and in practice most likely a crash that takes the whole benchmark process with it. Before the loop, a null stream can simply set "fopen failed" and return, since there is nothing to close or remove yet. Inside the loop, the restart now needs both the remove and the fopen to succeed, and otherwise it breaks with a failure text.

The last weak spot is file_size. It returns 0 when the file cannot be opened, and it ignores the result of fseek. A missing file after a single entry therefore gives 0 divided by 1, and the counter shows zero bytes per entry as if it had been measured. Returning -1 for a file that cannot be read separates that case from a real size, and fseek gets the same treatment. An empty file is equally wrong after at least one successful entry, so the caller rejects every size that is not positive.

I could call SkipWithError and break at each failure, which is the library's usual idiom. The code after the loop would then have to know whether an error is already set, because the size check can raise one of its own and the library expects the call at most once per run. Asking the state for this probably ties the code to a particular library version, as the query has changed its name. A local const char* named failure, null while all is well, avoids the question and keeps the first cause.

Both benchmarks end with the same two statements, the counter and the remove, and both now need the same decision between an error and a counter. I put that into one helper, finish_run. It reads the size, removes the file, and then either sets the error or sets bytes_per_entry. Removing the file before the decision matters, because a failed run should not leave its file behind in the temporary directory.

The cleanup has to work on the failing paths too. BM_LogFileAppend still calls Close after the loop, whatever ended it, and Close also ends an entry that is still open, so a break after a failed AddLog is safe. In the peer, a failed restart leaves file null, so its final fclose needs a null check. A break between PauseTiming and ResumeTiming is harmless, since SkipWithError stops the timer only if it is running.

For successful runs the numbers stay the same. For n equal to 1 the peer writes a header of 34 bytes, a "Druck 1.1 bar" line of 15 and a "Temperatur 1 Grad" line of 19, each including CR LF. That makes 68 bytes, and both the present and the new lines report 68 for a run of one iteration. The extra cost in the timed part is a few branches on results that the calls return anyway, which is negligible beside a flush to the file.

One thing stays as it is outside this change. The ratio reporter checks only that both sides have recorded times and that the peer's are above zero, so it can still print a ratio when our side failed. The error in the console output now says why such a ratio means nothing, and a stricter reporter would be a separate matter for all benchmarks that use it.

A check should pin down three cases. A normal run must show bytes_per_entry and no error for both benchmarks. A run that cannot create the peer's file must report "fopen failed" instead of crashing. A run on a file system that fills up must stop at the first failed write with a single error and leave no log file behind.

@@ -1,6 +1,7 @@
 // LogFile's append of one entry (BeginLog, two AddLog lines, EndLog) beside a writer that
 // puts the same bytes into the file with fprintf and fflush. Both start again from an empty
 // file every 4096 entries, so that the journal's trimming stays out of the measurement.
+// A file operation that fails ends the run with an error; such a run reports no bytes.
 #include <time.h>
 #include <unistd.h>
 
@@ -24,13 +25,26 @@
   return path;
 }
 
+// The size in bytes, -1 when the file cannot be read.
 long file_size(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return 0;
-  std::fseek(file, 0, SEEK_END);
-  long size = std::ftell(file);
+  if (file == nullptr) return -1;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
   std::fclose(file);
   return size;
+}
+
+// Removes the closed file and ends the run: with the error when `failure` names one or the
+// file holds nothing, else with the bytes per entry of the `entries` in the file.
+void finish_run(benchmark::State& state, const std::string& path, long entries, const char* failure) {
+  const long size = file_size(path);
+  std::remove(path.c_str());
+  if (failure == nullptr && size <= 0) failure = "log file missing or empty";
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
+  state.counters["bytes_per_entry"] = static_cast<double>(size) / static_cast<double>(entries);
 }
 
 void BM_LogFileAppend(benchmark::State& state) {
@@ -40,22 +54,30 @@
   log.SetFileName(path.c_str());
   log.SetMaxItems(10000);
   long n = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     if (n == entries_per_file) {
       state.PauseTiming();
-      log.Clear();
+      if (!log.Clear()) {
+        failure = "Clear failed";
+        break;
+      }
       n = 0;
       state.ResumeTiming();
     }
     ++n;
-    log.BeginLog("Messung %ld", n);
-    log.AddLog("Druck %ld.%ld bar", n % 17, n % 10);
-    log.AddLog("Temperatur %ld Grad", n % 90);
-    if (!log.EndLog()) state.SkipWithError("EndLog failed");
+    if (!log.BeginLog("Messung %ld", n) || !log.AddLog("Druck %ld.%ld bar", n % 17, n % 10) ||
+        !log.AddLog("Temperatur %ld Grad", n % 90)) {
+      failure = "BeginLog or AddLog failed";
+      break;
+    }
+    if (!log.EndLog()) {
+      failure = "EndLog failed";
+      break;
+    }
   }
   log.Close();
-  state.counters["bytes_per_entry"] = static_cast<double>(file_size(path)) / static_cast<double>(n);
-  std::remove(path.c_str());
+  finish_run(state, path, n, failure);
 }
 
 // The peer writes the header as the journal does: "[#n:dd.mm.yyyy hh:mm: title]", CR LF.
@@ -63,13 +85,21 @@
   const std::string path = directory() + "/peer.log";
   std::remove(path.c_str());
   std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) {
+    state.SkipWithError("fopen failed");
+    return;
+  }
   long n = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     if (n == entries_per_file) {
       state.PauseTiming();
       std::fclose(file);
-      std::remove(path.c_str());
-      file = std::fopen(path.c_str(), "ab");
+      file = std::remove(path.c_str()) == 0 ? std::fopen(path.c_str(), "ab") : nullptr;
+      if (file == nullptr) {
+        failure = "remove or fopen failed";
+        break;
+      }
       n = 0;
       state.ResumeTiming();
     }
@@ -81,11 +111,13 @@
     strftime(when, sizeof when, "%d.%m.%Y %H:%M", &local);
     std::fprintf(file, "[#%ld:%s: Messung %ld]\r\nDruck %ld.%ld bar\r\nTemperatur %ld Grad\r\n", n, when, n, n % 17,
                  n % 10, n % 90);
-    if (std::fflush(file) != 0) state.SkipWithError("fflush failed");
+    if (std::fflush(file) != 0) {
+      failure = "fflush failed";
+      break;
+    }
   }
-  std::fclose(file);
-  state.counters["bytes_per_entry"] = static_cast<double>(file_size(path)) / static_cast<double>(n);
-  std::remove(path.c_str());
+  if (file != nullptr) std::fclose(file);
+  finish_run(state, path, n, failure);
 }
 
 BENCHMARK(BM_LogFileAppend);
